The Notices test helper states its rule for counting notices of one kind twice, once for reading the count and once for waiting on it. State the rule once, so the two cannot drift apart, and keep their results and locking as they are.

Notices keeps the kinds it has received in m_kinds, guarded by m_mutex. count takes the mutex and returns std::count over the vector, cast to std::size_t. The wait predicate in waitFor repeats the same cast and the same std::count call, and only adds the comparison with n. If someone later changes what counts as a notice of a kind in one place and forgets the other, a test could wait successfully for a number that count then contradicts.

The obvious shortcut is to call count from the predicate, but that is wrong here. The condition variable evaluates the predicate while the unique_lock holds m_mutex, and count locks the same std::mutex, which is not recursive. Locking it twice on one thread is undefined behaviour and would most likely hang. Making the mutex recursive would only hide that, and std::condition_variable works only with std::unique_lock on a plain std::mutex. So I put the counting in a private const member, countLocked, which takes no lock itself and says in its comment that the caller holds m_mutex. count calls it under its lock_guard, and the predicate calls it under the lock that wait_for has reacquired.

Take m_kinds holding 4, 5, 4. Under the present lines count(4) gives 2, waitFor(4, 2) returns true at once, and waitFor(4, 3) blocks until another 4 arrives or the limit passes. With countLocked the count is still 2, and the comparisons 2 >= 2 and 2 >= 3 still decide the two waits in the same way. A kind that has not arrived still counts as 0, because std::count finds no match.

The signatures of count and waitFor stay as they are, including the 20s default limit, so no test that uses them has to change. I see no need for a new test: this is a helper inside the tests, and the cases that wait for a notice and then compare a count already exercise both paths.

@@ -56,22 +56,26 @@
     std::size_t count(std::int32_t kind)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return countLocked(kind);
+    }
+    bool waitFor(std::int32_t kind, std::size_t n, std::chrono::seconds limit = 20s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return countLocked(kind) >= n; });
+    }
+    std::vector<std::int32_t> kinds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kinds;
+    }
+
+private:
+    // The notices of that kind so far. Caller holds m_mutex.
+    std::size_t countLocked(std::int32_t kind) const
+    {
         return static_cast<std::size_t>(std::count(m_kinds.begin(), m_kinds.end(), kind));
     }
-    bool waitFor(std::int32_t kind, std::size_t n, std::chrono::seconds limit = 20s)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] {
-            return static_cast<std::size_t>(std::count(m_kinds.begin(), m_kinds.end(), kind)) >= n;
-        });
-    }
-    std::vector<std::int32_t> kinds()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_kinds;
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::int32_t> m_kinds;
